When a card shown at the reader is registered for more than one vehicle, one of them is taken and the message names only that plate. The status line and the log should also name the other vehicles holding that card, so that a vehicle weighed under the wrong plate can be noticed.

After a card is taken, `say` reports the card number, `vehicle->plate` and, if `open.holdsCard()`, the number of the open card. That text looks the same whether the register gives the card to one vehicle or to several. The register is a text file in which card numbers are typed by hand, so a card passed from one truck to another can easily stay on both lines. The lookup then probably settles on the first match, and an unattended weighing goes ahead under that plate with nothing in the log to raise doubt.

I want to keep the choice of vehicle as it is and make the ambiguity readable. Refusing such a card would stop weighings that work today, and `operatorMessage` is never meant for unattended mode, where the doubt matters most. Listing these cards through `unreadableCards` would also be wrong, because its callers expect numbers that are no card's at all. The message already goes through `say`, which reaches both the status line and the log, so the extra plates belong at the end of that same text. A separate message before or after it would compete for the status line.

The comparison has to use `ProximityCard::normalized`, because one card can be typed in two forms: `0012345678` and `188,24910` are the same number. Plates are compared by `VehicleRegister::plateKey`, so a vehicle entered twice with different spacing or look-alike letters does not count as another one. The cost is one more read of the register per card shown, which is small at the pace of a weighbridge.

Suppose А123ВС holds `0012345678`, В456ОР holds `188,24910`, and А123ВС is taken with no open card. Today the text is "Карта 0012345678: машина А123ВС"; with the change it continues "; карта записана и за: В456ОР". If only А123ВС holds the card, the text stays exactly as it is today. A test should pin down both cases, the one with an open card number in the middle, and a plate repeated in another spelling, which must add no ending.

@@ -21,6 +21,16 @@
 
 // This is the prefix of every log line written on behalf of unattended mode.
 const QString kUnattended = u"Без оператора: "_s;
+
+// The plates the register gives card `number` to besides the vehicle whose plateKey is `key`.
+QStringList otherPlates(const VehicleRegister &vehicles, const QString &number, const QString &key)
+{
+    QStringList plates;
+    for (const KnownVehicle &v : vehicles.all())
+        if (ProximityCard::normalized(v.card) == number && VehicleRegister::plateKey(v.plate) != key)
+            plates.append(v.plate);
+    return plates;
+}
 
 } // namespace
 
@@ -114,8 +124,14 @@
     if (open.holdsCard())
         m_weighing.chooseOpenCard(open.number);
     emit vehicleFilled(open.holdsCard());
-    say(u"Карта %1: машина %2"_s.arg(number, vehicle->plate)
-        + (open.holdsCard() ? u", карточка № %1"_s.arg(open.number) : QString()));
+    QString taken = u"Карта %1: машина %2"_s.arg(number, vehicle->plate);
+    if (open.holdsCard())
+        taken += u", карточка № %1"_s.arg(open.number);
+    // The vehicle taken may be the wrong one when the card is given to several: the others are
+    // named too.
+    if (const QStringList others = otherPlates(m_vehicles, number, key); !others.isEmpty())
+        taken += u"; карта записана и за: "_s + others.join(u", "_s);
+    say(taken);
     // With an operator the rest is left to them, and nothing waits.
     if (!unattended())
         return;
